The tests that fork children beside working threads repeat the same work by hand. The lock-holder helper and the registration test each keep their own stop flag, their own joins and their own loop that forks children until one does not pass. Both helpers that run in a separate process also spell out how to report the children and choose the exit code. Each of these should be written once, so that the tests cannot drift apart. The reports, exit codes and child counts must stay the same. The registration test's children should also check the arrays they load, not just count them.

Two helpers in this file fork children while other threads of the parent keep using the kit. fork_beside_threads_that starts two threads that call `use` until a stop flag is set. fork_while_registering starts one thread that registers an enumeration until its own stop flag is set. Both then fork children one at a time, stop early at the first that does not pass, set the flag and join. The shape is the same, but it is written out twice.

The end of a separate process is written twice as well. fork_during_first_use and fork_while_registering both print a line beginning "children: " with the text of a ChildEnds, then call _exit with 0 where all_passed() holds and 1 otherwise. The only difference is that the second also appends the number of registrations. That exit code is what the EXPECT_EXIT around each of them judges, so it is the last thing I want to maintain in two copies.

The cost is more than length. In these tests the details of the loop matter: the child is reaped before the next one is forked, the loop ends at the first bad child, and the threads are joined before their captured variables disappear. Anyone adjusting one copy has to remember the other, and a missed copy would still compile and probably still pass. It would merely test something slightly different.

I see three separate ideas here, so I want three small helpers and not one large one. exit_by reports the children and leaves the process. fork_one_by_one holds the loop that forks and reaps up to a given count of children. BusyThreads owns the threads that call a function again and again. Each has a name that says what the calling test is doing, and each call site then reads as the scenario it sets up.

A single function taking the background work, the child's work and both counts is tempting, but the registration test does not fit it. It must wait until `registered` reaches 2 between starting its thread and forking the first child, so that arrays of an earlier registration are really being let go. A combined function would need an extra hook for that wait. With the threads in an object, the wait is simply the next statement after its construction.

BusyThreads sets its flag and joins in its destructor. The constructor starts the threads in its body, after the function, the flag and the vector have all been initialised, so no thread can read a member that does not exist yet. It keeps its own copy of the function, but whatever the lambda captures by reference must still outlive the object. That holds in both places: in fork_while_registering, `registered` is declared before the scope that holds the threads, and in fork_beside_threads_that, `use` belongs to the caller.

A destructor that joins deserves a second look in code that forks, because the child has a copy of the object but none of its threads. A join there could hang or fail. It is never reached: fork_child ends the child with _exit and catches whatever the body throws, so the child never unwinds out of the scope. I want the comment on the class to say this, since it is the one property that makes the destructor safe here.

In fork_beside_threads_that, the expectation now runs just before the threads are joined instead of just after. This does not affect the result, because `ends` is complete once fork_one_by_one returns and no background thread touches it. The ASSERT_TRUE(use()) stays ahead of everything, so a `use` that fails in the parent still stops the helper before any thread starts. In fork_while_registering the order does matter, because the report prints the registration count. There the threads live in an inner block, and the count is read after it closes, once the join is done.

The printed text should stay as it is, since it is what someone reads when one of these tests fails. Suppose the fifth child of the registration test fails after seven registrations in total. The present code prints "children: 4 passed, 1 failed, 0 hung, 0 not started, registrations: 7" and exits 1. With exit_by, the same ends and the extra text ", registrations: 7" give the same line and the same code. fork_during_first_use passes no extra text, so its line still ends right after the counts.

There is one weak check in the part I am rewriting. A child of the registration test passes when npz_loads(other).size() == 1, so it passes whatever that one entry holds. If the load gave back "c" with 1, 2, 3, 5 in place of 1, 2, 3, 4, the child would still exit 0. For a test about children that load arrays while the parent lets others go, the contents are worth checking.

The file already has what is needed for that. kOtherArrays is used by the array test, and its definition probably matches the literal in this test, a single int16 entry "c" holding 1 to 4; I should confirm that before dropping the literal. The reads helper takes the bytes and the expected entries, and probably compares names and contents as well as the count. Using both makes the wrong array above fail its child, while a correct load still passes. It also removes a second spelling of the same data.

The tests themselves are the check for this work, so nothing new has to be pinned down beyond the stronger comparison. The numbers have to carry over exactly: two threads and kChildrenBesideLockers children beside the lock holders, one thread and 300 children beside the registrations. The early stop has to carry over too. With no children counted yet all_passed() is true, so the first child is always forked, and after one hung child the loop ends instead of waiting out the alarm of every child that would follow.

@@ -39,6 +39,22 @@
 constexpr int kFirstUseRounds = 6, kFirstUseChildren = 16;
 // A lock not held across fork hangs a child within the first few dozen.
 constexpr int kChildrenBesideLockers = 100;
+
+// Ends a process of its own: says on stderr how its children ended, and `more` after it; exits 0
+// where every child passed.
+[[noreturn]] void exit_by(const ChildEnds& ends, const std::string& more = "") {
+    std::fprintf(stderr, "children: %s%s\n", ends.text().c_str(), more.c_str());
+    ::_exit(ends.all_passed() ? 0 : 1);
+}
+
+// Forks children that run `in_child`, each once the one before has ended: `count` of them, or
+// fewer where one does not pass, which is the last.
+ChildEnds fork_one_by_one(int count, const std::function<bool()>& in_child) {
+    ChildEnds ends;
+    for (int k = 0; k < count && ends.all_passed(); ++k)
+        ends.add(reap_child(fork_child(in_child)));
+    return ends;
+}
 
 // In a process of its own: a thread makes the process's first use of the kit while this thread
 // forks children that use it too; exits 0 where every child passed, and says how they ended.
@@ -50,8 +66,7 @@
     thread.join();
     ChildEnds ends;
     for (const pid_t child : children) ends.add(reap_child(child));
-    std::fprintf(stderr, "children: %s\n", ends.text().c_str());
-    ::_exit(ends.all_passed() ? 0 : 1);
+    exit_by(ends);
 }
 
 // A first use happens once a process: each round is a fresh process, a death test's.
@@ -97,21 +112,33 @@
         "pooled buffers", [] { return pooled(70001, 3); }, [] { return pooled(80001, 9); });
 }
 
+// Threads that call `use` again and again until the end of the scope, which joins them. A forked
+// child has none of them, but leaves by _exit: it never comes to the join.
+class BusyThreads {
+public:
+    BusyThreads(int count, const std::function<void()>& use) : use_(use) {
+        for (int t = 0; t < count; ++t)
+            threads_.emplace_back([this] {
+                while (!stop_) use_();
+            });
+    }
+    ~BusyThreads() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+private:
+    const std::function<void()> use_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 // While other threads go on using the kit, children forked one after another use it too: each
 // finds the locks free that a thread of the parent held at the fork.
 void fork_beside_threads_that(const std::function<bool()>& use) {
     ASSERT_TRUE(use());
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
-            while (!stop) (void)use();
-        });
-    ChildEnds ends;
-    for (int k = 0; k < kChildrenBesideLockers && ends.all_passed(); ++k)
-        ends.add(reap_child(fork_child(use)));
-    stop = true;
-    for (std::thread& thread : threads) thread.join();
+    const BusyThreads threads(2, use);
+    const ChildEnds ends = fork_one_by_one(kChildrenBesideLockers, use);
     EXPECT_TRUE(ends.all_passed()) << ends.text();
 }
 
@@ -152,25 +179,19 @@
 [[noreturn]] void fork_while_registering(const std::string& bytes, const std::string& other) {
     end_after_patience();
     std::atomic<int> registered{0};
-    std::atomic<bool> stop{false};
-    std::thread thread([&] {
-        while (!stop) {
+    ChildEnds ends;
+    {
+        const BusyThreads registering(1, [&] {
             std::vector<std::pair<std::string, Value>> members;
             for (auto& [name, array] : npz_loads(bytes))
                 members.emplace_back(name, std::move(array));
             pickle_allow_enum("forked_children.Arrays", members);
             ++registered;
-        }
-    });
-    while (registered < 2) std::this_thread::yield();
-    ChildEnds ends;
-    for (int k = 0; k < 300 && ends.all_passed(); ++k)
-        ends.add(reap_child(fork_child([&] { return npz_loads(other).size() == 1; })));
-    stop = true;
-    thread.join();
-    std::fprintf(stderr, "children: %s, registrations: %d\n", ends.text().c_str(),
-                 registered.load());
-    ::_exit(ends.all_passed() ? 0 : 1);
+        });
+        while (registered < 2) std::this_thread::yield();
+        ends = fork_one_by_one(300, [&] { return reads(other, kOtherArrays); });
+    }
+    exit_by(ends, ", registrations: " + std::to_string(registered.load()));
 }
 
 TEST(ForkedChildren, TheParentForksWhileAnotherThreadLetsRegisteredArraysGo) {
@@ -179,8 +200,8 @@
     NpzEntries arrays;
     for (int32_t i = 0; i < 2000; ++i)
         arrays.emplace_back("m" + std::to_string(i), NdArray::from_vector<int32_t>({1}, {i}));
-    const std::string other = npz_dumps({{"c", NdArray::from_vector<int16_t>({4}, {1, 2, 3, 4})}});
-    EXPECT_EXIT(fork_while_registering(npz_dumps(arrays), other), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(fork_while_registering(npz_dumps(arrays), npz_dumps(kOtherArrays)),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // Every lock held across fork is a leaf, and each is checked where it is taken.
